The change notice tests leave several documented promises unchecked. No test covers a notice near the limit on named rows, where a screen must know whether it may trust the row list or must read the whole table again. The process-wide commit count is not tested, nor are a change announced from outside the hooked connections, a commit that changes no row, or the merging of two notices. Please cover these cases, including that the count moves at commit time and not for a rolled-back transaction, so that a regression cannot leave screens showing stale figures.

The tests here check that commits of one turn are merged, that a rollback is silent, that an emptied table is told and that the background writer is heard on the right thread. The four slots in the class say as much. The interface promises more than that, and the missing parts are the ones a screen relies on when it decides how much to read again.

The row limit comes first. PerubahanTabel::kBarisMaks is 256, and past that many rows of one table a notice names the table only. A table present in tabel but absent from baris therefore means that rows changed which are not named. If a regression left a partial set in baris, a screen would refresh those rows and keep stale figures for the others, with no error anywhere.

The second gap is PemberitahuPerubahan::jumlahCommit(). It is documented as moving when each commit happens, before the notice arrives, and as counting commits that changed rows. A reader can compare it with PRAGMA data_version to detect a commit that no notice will name. A count that moved late, or moved for a rollback, would spoil that comparison, and the present tests would still pass.

For the count I prefer to extend the two existing scenarios, because they already set up the right situations. In commitsOfOneTurnMakeOneNotice the receiver is in place, then an autocommit UPDATE and a transaction run, and the next check is that nothing has been told yet. That is exactly the moment at which the count must already have moved, so reading it there pins the order as well as the number.

Take a start value of 10 as an example. After the UPDATE of row A and the transaction that inserts B, jumlahCommit() must give 12 while p.diterima is still empty. Under the present lines only the emptiness is checked, so a count of 10 or 11 at that point would go unnoticed. Under the new lines either value fails the test.

The count is static and covers the whole process, so its absolute value depends on which tests ran earlier and on what opening the file commits. Each check therefore takes a value called sebelum first and compares against it. I take it after processEvents() and after the receiver is made, directly before the writes of interest.

In rolledBackWritesTellNothing the UPDATE runs inside a transaction that throws. The test then needs a later commit to have something to wait for, so the count has to be read between the two. With a start value of 10, it must still be 10 after the exception. Reading it after the later commit would mix the two effects and make a failure harder to understand.

The limit needs many rows in a single commit, so I want a small helper that inserts a given number of goods in one transaction and returns their rowids. Using barang and rowid inside it keeps one way of filling the table. Separate autocommit inserts would probably be merged into the same notice too, but then the test would depend on merging as well as on the limit, and it would commit hundreds of times.

Two sizes matter. With exactly 256 rows the notice must still carry all 256 rowids, and I compare the whole set rather than its size, so a wrong rowid is caught too. With 257 rows the table must appear in tabel and be missing from baris. Using kBarisMaks and kBarisMaks + 1 instead of literal numbers keeps the tests correct if the limit is ever tuned.

The case past the limit has a subtle follow-up. If a second commit in the same turn updates only row A, a careless merge could put A alone into baris, and the notice would then claim that one row changed when 258 did. I include that second commit in the same test and expect the table to stay without named rows. This follows directly from what an absent table means.

A commit that changes no row deserves its own test. The existing UPDATE on table_member sits inside a transaction that also inserts a row, so it cannot show what happens when such a statement commits alone. The new test runs it alone, checks that execute returns 0 and that the count stays, and then commits a change to table_pengaturan. The first notice must name that table only, and the count must then be one higher. Waiting for this later commit is better than waiting for silence, which would need an arbitrary delay.

The public beritahu() is the entry for changes that no hooked connection made, such as a file put in place. I pair it with an ordinary commit in the same turn and expect one notice with semua set, which menyentuh must report as touching even table_member, a table that no commit touched. I do not check what tabel or baris hold in that notice, because with semua set a listener has to read everything again anyway.

Finally, gabung can be checked directly on plain values, without a database or an event loop. Merging rows {1, 2} with {2, 3} gives {1, 2, 3}, and a table that arrives without rows stays without them. Once an unnamed change of table_barang is merged in, its rows disappear, and a later merge that names row 4 must not bring them back. The direct test shows at once whether a failure lies in the merging or in the hooks.

I leave out what a nested transaction reports when only its inner part rolls back, since the interface makes no clear promise there and a test would only freeze whatever happens today. All the expectations I add follow from the documented interface, and the existing checks keep their form. The production code should need no change. If one of the new checks did fail, I would look for a fault in the notice before touching the test.

@@ -33,6 +33,21 @@
     // The notice names changed rows by SQLite rowid, not by the text id, so expected row sets are
     // built by looking the rowid up.
     return db().scalar(QStringLiteral("SELECT rowid FROM table_barang WHERE id = ?"), {id}).toLongLong();
+}
+
+// Inserts `jumlah` goods with the ids awalan0, awalan1, ... in one transaction, so in one commit,
+// and gives their rowids.
+QSet<qint64> barangBanyak(const QString &awalan, int jumlah)
+{
+    QSet<qint64> baris;
+    db().transaction([&] {
+        for (int i = 0; i < jumlah; ++i) {
+            const QString id = awalan + QString::number(i);
+            barang(id, 1);
+            baris << rowid(id);
+        }
+    });
+    return baris;
 }
 
 // The notices told from now until the next turns of the event loop have run.
@@ -64,6 +79,11 @@
     void rolledBackWritesTellNothing();
     void aTableEmptiedWholeIsTold();
     void theBackgroundWriterIsHeardOnTheWindowsThread();
+    void rowsAreNamedUpToTheLimit();
+    void pastTheLimitOnlyTheTableIsNamed();
+    void aCommitWithoutRowChangesTellsNothing();
+    void aChangeFromOutsideJoinsTheTurnsNotice();
+    void mergingKeepsUnnamedRowsUnnamed();
 };
 
 void TestChangeNotice::commitsOfOneTurnMakeOneNotice()
@@ -73,6 +93,8 @@
     // Lets the seed insert's own notice go out before the receiver exists, so it is not counted.
     QCoreApplication::processEvents();
     Penerima p;
+    // The count runs for the whole process, so only its movement from here is compared.
+    const quint64 sebelum = PemberitahuPerubahan::jumlahCommit();
     db().execute(QStringLiteral("UPDATE table_barang SET stok = 2 WHERE id = 'A'"));
     // Two commits in one turn, the autocommit UPDATE above and this transaction; the test expects
     // them merged into one notice.
@@ -82,6 +104,7 @@
         db().execute(QStringLiteral("UPDATE table_member SET poin_member = 1"));
     });
     QVERIFY(p.diterima.isEmpty()); // told after the commits, from a later turn
+    QCOMPARE(PemberitahuPerubahan::jumlahCommit(), sebelum + 2); // but counted already
     // QTRY_COMPARE keeps running the event loop until the count is 1 or it times out.
     QTRY_COMPARE(p.diterima.size(), 1);
     const PerubahanTabel &n = p.diterima.first();
@@ -99,12 +122,14 @@
     barang("A", 1);
     QCoreApplication::processEvents();
     Penerima p;
+    const quint64 sebelum = PemberitahuPerubahan::jumlahCommit();
     // The throw makes transaction roll the UPDATE back, and the exception still comes out to the
     // check.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db().transaction([] {
         db().execute(QStringLiteral("UPDATE table_barang SET stok = 9"));
         throw std::runtime_error("batal");
     }));
+    QCOMPARE(PemberitahuPerubahan::jumlahCommit(), sebelum); // nothing was committed
     // A later commit gives the test something to wait for; had the rolled-back UPDATE been told,
     // the first notice would name table_barang.
     db().execute(QStringLiteral("UPDATE table_pengaturan SET nama_toko = 'Toko'"));
@@ -145,5 +170,97 @@
     QCOMPARE(p.diterima.first().baris.value(QStringLiteral("table_barang")), QSet<qint64>{rowid("A")});
 }
 
+void TestChangeNotice::rowsAreNamedUpToTheLimit()
+{
+    TestEnv env;
+    barang("A", 1);
+    QCoreApplication::processEvents();
+    Penerima p;
+    const QSet<qint64> baris = barangBanyak("B", PerubahanTabel::kBarisMaks);
+    QTRY_COMPARE(p.diterima.size(), 1);
+    QCOMPARE(p.diterima.first().baris.value(QStringLiteral("table_barang")), baris);
+}
+
+void TestChangeNotice::pastTheLimitOnlyTheTableIsNamed()
+{
+    TestEnv env;
+    barang("A", 1);
+    QCoreApplication::processEvents();
+    Penerima p;
+    barangBanyak("B", PerubahanTabel::kBarisMaks + 1);
+    // A small commit of the same turn must not make the notice look as if only A had changed.
+    db().execute(QStringLiteral("UPDATE table_barang SET stok = 2 WHERE id = 'A'"));
+    QTRY_COMPARE(p.diterima.size(), 1);
+    const PerubahanTabel &n = p.diterima.first();
+    QVERIFY(!n.semua);
+    QCOMPARE(n.tabel, QSet<QString>{QStringLiteral("table_barang")});
+    QVERIFY(!n.baris.contains(QStringLiteral("table_barang")));
+}
+
+void TestChangeNotice::aCommitWithoutRowChangesTellsNothing()
+{
+    TestEnv env;
+    barang("A", 1);
+    QCoreApplication::processEvents();
+    Penerima p;
+    const quint64 sebelum = PemberitahuPerubahan::jumlahCommit();
+    QCOMPARE(db().execute(QStringLiteral("UPDATE table_member SET poin_member = 1")), 0);
+    QCOMPARE(PemberitahuPerubahan::jumlahCommit(), sebelum);
+    // As above, a later commit gives the test something to wait for.
+    db().execute(QStringLiteral("UPDATE table_pengaturan SET nama_toko = 'Toko'"));
+    QCOMPARE(PemberitahuPerubahan::jumlahCommit(), sebelum + 1);
+    QTRY_COMPARE(p.diterima.size(), 1);
+    QCOMPARE(p.diterima.first().tabel, QSet<QString>{QStringLiteral("table_pengaturan")});
+}
+
+void TestChangeNotice::aChangeFromOutsideJoinsTheTurnsNotice()
+{
+    TestEnv env;
+    barang("A", 1);
+    QCoreApplication::processEvents();
+    Penerima p;
+    db().execute(QStringLiteral("UPDATE table_barang SET stok = 2 WHERE id = 'A'"));
+    PerubahanTabel luar;
+    luar.semua = true;
+    PemberitahuPerubahan::instance().beritahu(luar);
+    QVERIFY(p.diterima.isEmpty()); // queued like the notice of a commit
+    QTRY_COMPARE(p.diterima.size(), 1);
+    QVERIFY(p.diterima.first().semua);
+    // No commit touched this table, but anything may have changed.
+    QVERIFY(p.diterima.first().menyentuh({QStringLiteral("table_member")}));
+}
+
+void TestChangeNotice::mergingKeepsUnnamedRowsUnnamed()
+{
+    const QString tabelBarang = QStringLiteral("table_barang");
+    const QString tabelMember = QStringLiteral("table_member");
+    PerubahanTabel n;
+    QVERIFY(n.kosong());
+    n.tabel << tabelBarang;
+    n.baris.insert(tabelBarang, QSet<qint64>{1, 2});
+    QVERIFY(!n.kosong());
+
+    // Rows named on both sides are joined; a table that comes without rows stays without them.
+    PerubahanTabel lain;
+    lain.tabel << tabelBarang << tabelMember;
+    lain.baris.insert(tabelBarang, QSet<qint64>{2, 3});
+    n.gabung(lain);
+    QCOMPARE(n.tabel, (QSet<QString>{tabelBarang, tabelMember}));
+    QCOMPARE(n.baris.value(tabelBarang), (QSet<qint64>{1, 2, 3}));
+    QVERIFY(!n.baris.contains(tabelMember));
+
+    // Once unnamed rows of a table have changed, no later merge may name only some of them.
+    PerubahanTabel tanpaBaris;
+    tanpaBaris.tabel << tabelBarang;
+    n.gabung(tanpaBaris);
+    QVERIFY(!n.baris.contains(tabelBarang));
+    PerubahanTabel satuBaris;
+    satuBaris.tabel << tabelBarang;
+    satuBaris.baris.insert(tabelBarang, QSet<qint64>{4});
+    n.gabung(satuBaris);
+    QVERIFY(n.tabel.contains(tabelBarang));
+    QVERIFY(!n.baris.contains(tabelBarang));
+}
+
 QTEST_GUILESS_MAIN(TestChangeNotice)
 #include "test_change_notice.moc"
